When an upload has more refused rows than the message lists, the rest are only counted. The clerk then cannot tell which lines of the sheet to correct, or why. Please show each refused row's sheet line and reason in the grid itself, in a read-only column after the remark, on both upload screens. The first refused row should be scrolled into view before the message appears. Reasons should stay after the accepted rows are stored, and go for the rows sent when they are uploaded again. What is read from the sheet must not change.

The upload already knows everything the clerk needs. For each row that PR_STI010MS_01 refuses, the loop builds a text from the sheet line in m_lines and the procedure's errorMsg, and appends it to refused. That list then feeds one message, and kListed caps the message at 20 entries. The comment on that constant says plainly that the rest are counted. So the reasons are collected for every refused row, but the clerk does not get to read all of them.

Take a sheet with 55 data rows of which 25 are refused. Today refused holds 25 texts, the message lists 20, and the last five are only a number. The clerk has to correct the first 20 and upload again just to learn about the others. With the reasons in the grid, all 25 rows carry their text, and the message can stay as short as it is now.

Raising kListed would be the smallest change, but it only moves the limit. A message box with hundreds of lines is worse than one with 20, and it disappears once it is answered. The grid is already on the screen, scrolls, and holds exactly the rows in question, so it is the natural place for a reason that belongs to one row. I therefore leave the message and its cap alone.

Within the grid there are two ways to show a refusal: paint the row through OnDrawRow, or write text into a cell. Painting says which row is wrong but not why, and the why is what is missing past the twentieth refusal. It would also take over a handler that the base form may be using, which I would have to check. A text column needs neither, because setCells is documented as writing a cell as code does, with no status change and no event. The rows therefore do not start to look edited.

I put the column last, after REMARKS, and mark it readonly like the others. Its field name lives in one constant, kErrorField, which the column spec and the lookups share. Because the spec is appended after the branch for VISIT_QTY, both the plain screen and the twin with visit counts get it in the same position relative to their remark. Code that counts the grid's columns will see one more than before. Anything that addresses the existing columns by field name or index still finds them where they were.

The extra column does affect loading. LoadFile takes rgrGrid->colCount() as the number of sheet cells to keep, so a sheet with stray content in the next column would have that content land in the error column and look like a refusal. On the plain screen the grid has seven columns today, and a sheet row with eight cells is cut by mid(0, 7). With the new column colCount() is 8, so I take sheetColumns as colCount() minus one. The same row is again cut to seven cells, and its eighth cell is dropped exactly as it is now.

The test for an empty row works on the cells after that cut, so a row whose only content lies beyond the remark is still skipped, as it is today. The padding that follows must keep running to the full column count, because the data set gets a field for every grid column. That is why I need both numbers and cannot simply lower columns. A freshly loaded sheet then has an empty error cell in each row.

The cell gets the same text as the message, including the line prefix. A row that came from sheet line 42 and is refused with the reason "X" gives "42행: X" in both places. The line number matters because blank sheet lines are skipped on loading, so the position of a row in the grid does not tell the clerk where to look in the spreadsheet. Since this program breaks its message texts with carriage returns, a reason may contain some too, so I pass the cell text through simplified() to keep it on one line. The entry in refused keeps the text as it is.

The other question is when old reasons go away. I clear them at the start of the save body, next to refused.clear() and good.clear(), and only for the rows in which. The first pass sends the whole grid, so a corrected month or place starts with a clean column. The second pass sends only the accepted rows, so the reasons of the excluded rows remain visible after the rest has been stored, which is just when the clerk wants to go and fix them. Clearing inside the body also means that a confirmation refused before the writes begin probably leaves the previous reasons standing, and they still describe the last upload that ran.

The throw of EAbort that rolls the pass back does not touch the grid, so the reasons survive the rollback. If the second pass is refused as well, because some rows were stored elsewhere in the meantime, those rows gain their own reasons beside the earlier ones. That is correct, since none of them is stored by this upload.

A reason far down a long sheet is easy to miss, so after a refused pass I scroll to the first row with one before the message is shown. I use the view's scrollTo and not setRow, because setRow runs the row and cell events and may throw a refusal into the middle of the upload. Scrolling leaves the cursor alone. Pointing it at the error column also brings the text into view when the grid is wider than the window.

A test should upload a sheet with more than 20 refusals and check that every refused row has its line and reason while accepted rows have an empty cell. It should then let the good rows be stored and check that the excluded rows keep their texts. A second upload in which every row is accepted should leave the column empty. For loading, a row with one cell more than the sheet's own columns should still give an empty error cell, on the plain screen and on the twin.

@@ -5,7 +5,8 @@
  * ReadFirstWorksheet into read-only grid rows, and m_lines records the sheet line of each grid
  * row. The upload checks the month and the place, then calls PR_STI010MS_01 once per row inside
  * one save. Any refusal throws the whole pass away; if the clerk agrees, a second pass stores only
- * the accepted rows, and m_inserted and m_refused keep the outcome.
+ * the accepted rows, and m_inserted and m_refused keep the outcome. The grid's last column is not
+ * read from the sheet: it shows the sheet line and the reason of each row the upload refused.
  */
 #include "STI020.h"
 
@@ -28,6 +29,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTableView>
 #include <QToolButton>
 
 namespace {
@@ -35,8 +37,23 @@
 // The fields every target row sends, each as "A" + field.
 const char16_t *const kTargetFields[] = {u"SALE_DATE", u"UPJANG_CODE", u"DIVISION",
                                          u"ROOMS",     u"GUESTS",      u"SALE_AMT"};
-// Refusals listed in one message; the rest are counted.
+// Refusals listed in one message; the rest are counted there, and the grid shows them all.
 constexpr int kListed = 20;
+// The grid's last column: why the upload refused the row, empty for any other row.
+const char16_t *const kErrorField = u"UPLOAD_ERROR";
+
+// Scrolls to the first row that has a reason. The cursor stays where it is, so no row or cell
+// event runs in the middle of an upload.
+void ShowFirstRefusal(const TCustomRealGrid &grid)
+{
+    const int errorCol = grid.columnOfField(kErrorField);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.cellValue(errorCol, r).isEmpty())
+            continue;
+        grid.view()->scrollTo(grid.model()->index(r, errorCol));
+        return;
+    }
+}
 
 } // namespace
 
@@ -123,6 +140,9 @@
     if (visits)
         specs << QStringLiteral("Visit_Qty;field=VISIT_QTY;width=70;align=right;readonly");
     specs << QStringLiteral("REMARK;field=REMARKS;width=200;readonly");
+    // The one column that has no counterpart in the sheet. It has to stay the last one: LoadFile
+    // takes every column before it from the sheet.
+    specs << QStringLiteral("오류내용;field=%1;width=260;readonly").arg(QString::fromUtf16(kErrorField));
     rgrGrid->setColumnSpecs(specs);
 
     FormKit::bind(btnSave1, &QPushButton::clicked, this, &TfrmSTI020::btnSave1Click);
@@ -193,17 +213,20 @@
         throw EAbort();
     }
     const int columns = rgrGrid->colCount();
+    // All but the error column, which only the upload fills.
+    const int sheetColumns = columns - 1;
     DataSet rows;
     std::vector<FieldDef> fields;
-    // The data set takes the grid's field names in grid order; sheet cells beyond the grid's
-    // column count are cut off by the mid call below.
+    // The data set takes the grid's field names in grid order, the error column included; sheet
+    // cells beyond sheetColumns are cut off by the mid call below, so that nothing in the sheet
+    // can pass for a refusal.
     for (int c = 0; c < columns; ++c)
         fields.push_back(FieldDef{rgrGrid->column(c).fieldName()});
     rows.setFields(fields);
     // the first row holds the titles; rows without any cell are not data either, but
     // count as lines of the sheet
     for (size_t r = 1; r < sheet.rows.size(); ++r) {
-        QStringList cells = sheet.rows[r].mid(0, columns);
+        QStringList cells = sheet.rows[r].mid(0, sheetColumns);
         if (cells.join(QString()).trimmed().isEmpty())
             continue;
         // Lines are 1-based and include the title row. Example: sheet rows 0 (titles), 1 (data), 2
@@ -293,6 +316,11 @@
             // this pass.
             refused.clear();
             good.clear();
+            // The reasons in the grid are emptied for the rows sent now and no others: a second
+            // pass leaves those of the excluded rows standing.
+            const int errorCol = rgrGrid->columnOfField(kErrorField);
+            for (int r : which)
+                rgrGrid->setCells(errorCol, r, QString());
             StoredProc proc(&frmZZD000->dbsDB);
             proc.setProcName(QStringLiteral("PR_STI010MS_01"));
             // ATARGET picks the target table: JH010MS for the visits twin, JH020MS otherwise.
@@ -313,10 +341,14 @@
                 // A non-empty message is that row's refusal. The loop continues, so one pass
                 // collects every refusal before the rollback.
                 const QString refusal = proc.errorMsg();
-                if (refusal.isEmpty())
+                if (refusal.isEmpty()) {
                     good << r;
-                else
-                    refused << QStringLiteral("%1행: %2").arg(m_lines.value(r, r + 2)).arg(refusal);
+                    continue;
+                }
+                refused << QStringLiteral("%1행: %2").arg(m_lines.value(r, r + 2)).arg(refusal);
+                // The cell shows what the message lists, with any line breaks taken out. The
+                // rollback does not touch the grid, so the reason stays on the screen.
+                rgrGrid->setCells(errorCol, r, refused.constLast().simplified());
             }
             if (!refused.isEmpty()) {
                 // nothing of a sheet with refused rows stays before the clerk says so
@@ -343,6 +375,8 @@
     // Only a pass ended by refused rows reaches the question; any other failure returns at the
     // check after this block.
     if (!saved && refusedAny) {
+        // The grid shows the first refused row behind the message.
+        ShowFirstRefusal(*rgrGrid);
         // the question comes after the transaction has ended: nothing waits on the clerk
         const QString report = reportOf();
         // When every row was refused there is nothing left to offer, so no question is asked.
